The pointer test for the demo window's colour picker names colours in most of its rows, such as white, black, red and green, yet it never compares the picked colour with any of them. Dragging is checked only once per row, after the button is released below the picker, so a picker that ignores movement could still pass. We want the tests to pin down the colour that a click gives, the picker following a drag as it happens and stopping at the picker's outer edges, and the colours it gives when set by numbers. The checks we have must all stay.

The present pointer test sets the picker to hue 200 with saturation and lightness 100, clicks one place in the field or on the hue bar, and then checks `Hue`, `Saturation`, `Lightness` and the hint taken before the click. Its rows carry names such as "field: top left is white" and "bar: a third down is green". Those names promise colours, but `SelectedColor` is read only to build the hexadecimal part of the expected hint. Nothing compares it with white, black, red or green.

That is a real hole, because the expected hint comes from the same colour that the picker returns. Suppose the conversion to RGB swapped red and blue. A click at the top of the bar would still give a hue close to 0, saturation and lightness would still be 100, and the hint "Hue: 0" would still agree. In the field, the wrong colour would most likely appear both in the hint and in the value it is compared with, so that comparison would not notice either.

The remedy is an expected colour in each row, written as a plain `QColor`. For hue 0 with saturation and lightness 100 out of 255, the usual HSL formula gives about (139, 61, 61). With red and blue swapped, the picker would return about (61, 61, 139), which is 78 away in two channels. The row "bar: top is red" then fails instead of passing quietly.

The middle of the field is a second example. Today that row asks for a saturation within 2 of 127 and a lightness within 2 of 128, and it says nothing about the result in RGB. At hue 200 those values come to about (65, 149, 191), so that becomes the row's colour. The old bounds on saturation and lightness stay beside it, because they say which of the two numbers went wrong when the colour does not match.

I cannot ask for exact equality. A click lands on a whole pixel, the numbers are integers, and the top left row really clicks at (0, 1), because QTest takes (0, 0) for the widget's centre. The existing checks already allow saturation, lightness and hue to be off by 2. Near black, a lightness of 2 at full saturation gives a channel of 4, so a tolerance of 6 per channel leaves a little room. It is still far below the gap between any two distinct colours in the table.

While the table is open, I add more places in the field: its two other corners, where lightness must win over saturation, and the middles of its left and right sides. The left side has no saturation and must be grey, whereas the right side is fully saturated and must be close to (0, 170, 255). The middle of the bar should be cyan. These rows use the same linear scale that the present rows already rely on, so they assume nothing new about the picker.

Dragging has a weaker check still. The present code presses, moves the pointer 40 pixels below the rectangle, releases there, and only then looks at the result. The release carries the same position as the move, so a picker that ignored movement and picked on release would pass. Also, the press goes to `R.Left, R.Top`. If that is (0, 0), QTest puts it in the centre of the picker, which is not where the code appears to press.

I therefore take dragging out of the click test and give it two tests of its own. The first walks across the field or along the bar in eight steps with the button held, in both directions. At each step it takes the hint before moving. It then requires a change to have been announced, the hint to match the result, and the value to have gone the right way. The part that a drag must leave alone, the hue for the field or saturation and lightness for the bar, is compared at every step.

For the moves I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. The drag towards the top left may end at (0, 0), which QTest would turn into the centre, and the event lets me state which buttons are held. That matters again after the release, when a move with no button must leave the colour as it was. Presses and releases still go through QTest, and a small helper gives way to (0, 1) where the point would be null.

The second drag test starts in the middle and leaves the picker. Its rows for the bottom keep the old demands: lightness exactly 0 in the field and a hue of at least 355 on the bar. The new rows leave by the left and the top of the field and by the right and the top of the bar, and some go past a corner. When the pointer leaves sideways, the vertical position does not change, so the values that depend on it must equal those read after the press.

I leave two directions out on purpose. A drag from the field to the right passes over the hue bar, and a drag from the bar to the left passes over the field, so in both cases the pointer is still over the picker. The lines I have do not settle what should happen there, and a test should not invent a rule. A comment at the table says why only the outer edges appear, so the absence does not look like an oversight.

Setting the colour by numbers needs a check as well, since the other picker tests start from `SetHSL`. A loop over twelve hues with several saturations and lightnesses, the extremes 0 and 255 among them, reads the three numbers back and compares the colour with `QColor::fromHsl`. Qt's conversion is an independent reference, which the picker's own hint is not. The header says that `OnChange` fires after every change of the colour, so I require an announcement only when the colour really differs, as several black settings give the same RGB value.

Two neighbouring tests gain from the same comparison. The check of the starting colour spells out three channel differences against (190, 139, 241), and it can use the shared helper with its tolerance of 2 unchanged. The recolouring test picks what its comment calls a strong green and then verifies only that the colour differs from the current base. It should also establish that the colour is near (0, 255, 0), so that the button is tried with the colour the test means to use.

Only test code changes, and the sole new include is `QMouseEvent`. Each data row still gets a fresh window, so `SetHSL` and a replaced `OnChange` cannot leak from one case into another. The remaining assumption is that the picker updates on each move and not merely on release. The present comment about dragging says so, and the stepwise test exists to hold the picker to it.

@@ -1,6 +1,7 @@
 // The Quorvel window: built from its description resource with every component, handlers that
 // report what was clicked, the check boxes that switch the ribbon's strip, the buttons, the
-// colour picker, and a window that resizes, switches tabs and closes without complaint.
+// colour picker clicked, dragged and set in numbers, and a window that resizes, switches tabs and
+// closes without complaint.
 
 #include "DemoControls.h"
 #include "Graphics.h"
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +88,43 @@
   for (int I = 0; I < Root->ComponentCount(); ++I)
     if (Root->Components(I)->InheritsFrom(Class)) ++Count;
   return Count;
+}
+
+// The most a channel may be off when a picked colour is compared with one worked out beforehand.
+// Clicks land on whole pixels and the picker's numbers are whole, so an exact match is too much to
+// ask; the colours told apart below differ by far more.
+constexpr int PickedColorTolerance = 6;
+
+// True when no channel of A and B differs by more than Tolerance.
+bool ColorsAreNear(const QColor& A, const QColor& B, int Tolerance) {
+  return qAbs(A.red() - B.red()) <= Tolerance && qAbs(A.green() - B.green()) <= Tolerance &&
+         qAbs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// The pixel of R at the given parts of its width and height, 0..1. The parts are scaled by size
+// minus one, so 1.0 lands on the last pixel inside the rectangle and not one past it.
+QPoint PixelAt(const TRect& R, double FX, double FY) {
+  return QPoint(R.Left + int(FX * (R.Width() - 1)), R.Top + int(FY * (R.Height() - 1)));
+}
+
+// QTest takes (0, 0) for the widget's centre, so that pixel gives way to the one below it.
+QPoint PressablePixel(QPoint P) { return P.isNull() ? QPoint(0, 1) : P; }
+
+// Moves the pointer to P, in Target's pixels, with Buttons held. The event is sent directly, so
+// (0, 0) means that very pixel and the buttons are those the caller names.
+void MovePointer(QWidget* Target, QPoint P, Qt::MouseButtons Buttons) {
+  QMouseEvent Move(QEvent::MouseMove, QPointF(P), QPointF(Target->mapToGlobal(P)), Qt::NoButton, Buttons,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Move);
+}
+
+// The hint that belongs to the picker's present colour, as the hue bar or the field words it.
+QString HintOfColor(TSLHColorPicker* Picker, bool OnBar) {
+  if (OnBar) return QString("Hue: %1").arg(Picker->Hue());
+  return QString("S: %1 L: %2\nHex: %3")
+      .arg(Picker->Saturation())
+      .arg(Picker->Lightness())
+      .arg(ColorToQColor(Picker->SelectedColor()).name().mid(1).toUpper());
 }
 
 }  // namespace
@@ -116,6 +155,11 @@
   void changeColorRecolours();
   void colorPickerFollowsThePointer_data();
   void colorPickerFollowsThePointer();
+  void colorPickerFollowsADrag_data();
+  void colorPickerFollowsADrag();
+  void colorPickerDragStopsAtTheEdge_data();
+  void colorPickerDragStopsAtTheEdge();
+  void colorPickerTakesNumbers();
   void missingComponentIsNamed();
   void resizesAndSelectsEveryTab();
   void closesCleanly();
@@ -264,8 +308,7 @@
   QCOMPARE(Picker->Parent(), Window.get());
   // The picker starts on the ribbon's base colour (190, 139, 241), within HSL rounding.
   const QColor Start = ColorToQColor(Picker->SelectedColor());
-  QVERIFY2(qAbs(Start.red() - 190) <= 2 && qAbs(Start.green() - 139) <= 2 && qAbs(Start.blue() - 241) <= 2,
-           qPrintable(Start.name()));
+  QVERIFY2(ColorsAreNear(Start, QColor(190, 139, 241), 2), qPrintable(Start.name()));
 
   TButton* Ok = Window->ThemedButton();
   QVERIFY(Ok);
@@ -446,6 +489,8 @@
   // with hue 120 the result is a strong green.
   QTest::mouseClick(Picker, Qt::LeftButton, {}, QPoint(Field.Right - 1, Field.Height() / 2));
   const TColor Picked = Picker->SelectedColor();
+  QVERIFY2(ColorsAreNear(ColorToQColor(Picked), QColor(0, 255, 0), PickedColorTolerance),
+           qPrintable(ColorToQColor(Picked).name()));
   // If the picked colour equalled the present base colour, the checks after the click could not
   // tell a working button from a dead one.
   QVERIFY(Picked != Window->CoolColors()->BaseColor());
@@ -467,17 +512,26 @@
   QTest::addColumn<double>("FX");  // place in the field or bar, 0..1
   QTest::addColumn<double>("FY");
   QTest::addColumn<bool>("OnBar");
-  QTest::newRow("field: top left is white") << 0.0 << 0.0 << false;
-  QTest::newRow("field: middle") << 0.5 << 0.5 << false;
-  QTest::newRow("field: bottom right is black") << 1.0 << 1.0 << false;
-  QTest::newRow("bar: top is red") << 0.5 << 0.0 << true;
-  QTest::newRow("bar: a third down is green") << 0.5 << 1.0 / 3 << true;
+  // Worked out from the starting values: the field keeps hue 200, a light blue, and the bar keeps
+  // saturation and lightness 100 of 255, which makes its colours muted ones.
+  QTest::addColumn<QColor>("Picked");
+  QTest::newRow("field: top left is white") << 0.0 << 0.0 << false << QColor(255, 255, 255);
+  QTest::newRow("field: top right is white") << 1.0 << 0.0 << false << QColor(255, 255, 255);
+  QTest::newRow("field: middle of the left side is grey") << 0.0 << 0.5 << false << QColor(128, 128, 128);
+  QTest::newRow("field: middle") << 0.5 << 0.5 << false << QColor(65, 149, 191);
+  QTest::newRow("field: middle of the right side is pure") << 1.0 << 0.5 << false << QColor(0, 170, 255);
+  QTest::newRow("field: bottom left is black") << 0.0 << 1.0 << false << QColor(0, 0, 0);
+  QTest::newRow("field: bottom right is black") << 1.0 << 1.0 << false << QColor(0, 0, 0);
+  QTest::newRow("bar: top is red") << 0.5 << 0.0 << true << QColor(139, 61, 61);
+  QTest::newRow("bar: a third down is green") << 0.5 << 1.0 / 3 << true << QColor(61, 139, 61);
+  QTest::newRow("bar: middle is cyan") << 0.5 << 0.5 << true << QColor(61, 139, 139);
 }
 
 void TestDemoWindow::colorPickerFollowsThePointer() {
   QFETCH(double, FX);
   QFETCH(double, FY);
   QFETCH(bool, OnBar);
+  QFETCH(QColor, Picked);
   Window->Show();
   QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
   TSLHColorPicker* Picker = Window->ColorPicker();
@@ -487,42 +541,162 @@
   int Changes = 0;
   Picker->OnChange = [&](TObject*) { ++Changes; };
   const TRect R = OnBar ? Picker->HueBarRect() : Picker->FieldRect();
-  // The fractions are scaled by size minus one, so 1.0 lands on the last pixel inside the
-  // rectangle and not one past it.
-  QPoint P(R.Left + int(FX * (R.Width() - 1)), R.Top + int(FY * (R.Height() - 1)));
-  if (P.isNull()) P = QPoint(0, 1);  // QTest takes (0, 0) for the widget's centre
+  const QPoint P = PressablePixel(PixelAt(R, FX, FY));
   // Taken before the click and compared with the values after it: the hint has to foretell what a
   // click at that point would pick.
   const WideString Hint = Picker->HintAt({P.x(), P.y()});
   QTest::mouseClick(Picker, Qt::LeftButton, {}, P);
   QVERIFY(Changes > 0);
   const QColor C = ColorToQColor(Picker->SelectedColor());
+  // The hint is built from the picker's own colour, so only this comparison can tell that the
+  // colour itself is wrong.
+  QVERIFY2(ColorsAreNear(C, Picked, PickedColorTolerance), qPrintable(C.name()));
+  QCOMPARE(Q(Hint), HintOfColor(Picker, OnBar));
   if (OnBar) {
     QCOMPARE(Picker->Saturation(), 100);
     QCOMPARE(Picker->Lightness(), 100);
     // Hue runs from 0 at the top of the bar to 360 at the bottom, so a third of the way down is
     // about 120. The tolerance of 2 covers rounding to whole pixels.
     QVERIFY2(qAbs(Picker->Hue() - int(FY * 360)) <= 2, qPrintable(QString::number(Picker->Hue())));
-    QCOMPARE(Q(Hint), QString("Hue: %1").arg(Picker->Hue()));
   } else {
     QCOMPARE(Picker->Hue(), 200);
     QVERIFY2(qAbs(Picker->Saturation() - int(FX * 255)) <= 2, qPrintable(QString::number(Picker->Saturation())));
     // Saturation grows to the right from 0 to 255, while lightness falls from 255 at the top to 0
     // at the bottom. For the middle row that gives 127 and 255 - 127 = 128.
     QVERIFY2(qAbs(Picker->Lightness() - (255 - int(FY * 255))) <= 2, qPrintable(QString::number(Picker->Lightness())));
-    QCOMPARE(Q(Hint), QString("S: %1 L: %2\nHex: %3")
-                          .arg(Picker->Saturation())
-                          .arg(Picker->Lightness())
-                          .arg(C.name().mid(1).toUpper()));
-  }
-  // Dragging with the button down keeps picking; leaving the picker stops at its edge.
-  QTest::mousePress(Picker, Qt::LeftButton, {}, QPoint(R.Left, R.Top));
-  // The pointer goes 40 pixels below the rectangle while the button is held, so the position must
-  // be clamped to the bottom edge: the end of the hue scale on the bar, lightness 0 in the field.
-  QTest::mouseMove(Picker, QPoint(R.Left + R.Width() / 2, R.Bottom + 40));
-  QTest::mouseRelease(Picker, Qt::LeftButton, {}, QPoint(R.Left + R.Width() / 2, R.Bottom + 40));
-  if (OnBar) QVERIFY(Picker->Hue() >= 355);
-  else QCOMPARE(Picker->Lightness(), 0);
+  }
+}
+
+void TestDemoWindow::colorPickerFollowsADrag_data() {
+  QTest::addColumn<bool>("OnBar");
+  QTest::addColumn<bool>("Down");
+  QTest::newRow("field: top left to bottom right") << false << true;
+  QTest::newRow("field: bottom right to top left") << false << false;
+  QTest::newRow("bar: downwards") << true << true;
+  QTest::newRow("bar: upwards") << true << false;
+}
+
+// Dragging with the button down keeps picking: every move counts, not only the release.
+void TestDemoWindow::colorPickerFollowsADrag() {
+  QFETCH(bool, OnBar);
+  QFETCH(bool, Down);
+  Window->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TSLHColorPicker* Picker = Window->ColorPicker();
+  Picker->SetHSL(200, 100, 100);
+  int Changes = 0;
+  Picker->OnChange = [&](TObject*) { ++Changes; };
+  const TRect R = OnBar ? Picker->HueBarRect() : Picker->FieldRect();
+  const double Start = Down ? 0.0 : 1.0;
+  QTest::mousePress(Picker, Qt::LeftButton, {}, PressablePixel(PixelAt(R, Start, Start)));
+  const int Steps = 8;
+  QPoint P;
+  for (int I = 1; I <= Steps; ++I) {
+    const double Part = Down ? double(I) / Steps : 1.0 - double(I) / Steps;
+    P = PixelAt(R, Part, Part);
+    const WideString Hint = Picker->HintAt({P.x(), P.y()});
+    const int ChangesBefore = Changes;
+    const int Hue = Picker->Hue();
+    const int Saturation = Picker->Saturation();
+    const int Lightness = Picker->Lightness();
+    MovePointer(Picker, P, Qt::LeftButton);
+    QVERIFY2(Changes > ChangesBefore, qPrintable(QString("step %1").arg(I)));
+    QCOMPARE(Q(Hint), HintOfColor(Picker, OnBar));
+    // A step is an eighth of the way, far more than rounding, so the values must really move on.
+    if (OnBar) {
+      QVERIFY(Down ? Picker->Hue() > Hue : Picker->Hue() < Hue);
+      QCOMPARE(Picker->Saturation(), 100);
+      QCOMPARE(Picker->Lightness(), 100);
+    } else {
+      QCOMPARE(Picker->Hue(), 200);
+      QVERIFY(Down ? Picker->Saturation() > Saturation : Picker->Saturation() < Saturation);
+      QVERIFY(Down ? Picker->Lightness() < Lightness : Picker->Lightness() > Lightness);
+    }
+  }
+  QTest::mouseRelease(Picker, Qt::LeftButton, {}, PressablePixel(P));
+}
+
+// Only the picker's outer edges are crossed: to the right of the field and to the left of the bar
+// the pointer would still be over the picker.
+void TestDemoWindow::colorPickerDragStopsAtTheEdge_data() {
+  QTest::addColumn<bool>("OnBar");
+  QTest::addColumn<int>("DX");  // pixels past the left (negative) or right edge; 0 stays in the middle
+  QTest::addColumn<int>("DY");  // the same for the top (negative) and bottom edges
+  QTest::newRow("field: out at the left") << false << -40 << 0;
+  QTest::newRow("field: out at the top") << false << 0 << -40;
+  QTest::newRow("field: out at the bottom") << false << 0 << 40;
+  QTest::newRow("field: out past the top left") << false << -40 << -40;
+  QTest::newRow("field: out past the bottom left") << false << -40 << 40;
+  QTest::newRow("bar: out at the right") << true << 40 << 0;
+  QTest::newRow("bar: out at the top") << true << 0 << -40;
+  QTest::newRow("bar: out at the bottom") << true << 0 << 40;
+  QTest::newRow("bar: out past the top right") << true << 40 << -40;
+  QTest::newRow("bar: out past the bottom right") << true << 40 << 40;
+}
+
+void TestDemoWindow::colorPickerDragStopsAtTheEdge() {
+  QFETCH(bool, OnBar);
+  QFETCH(int, DX);
+  QFETCH(int, DY);
+  Window->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TSLHColorPicker* Picker = Window->ColorPicker();
+  Picker->SetHSL(200, 100, 100);
+  const TRect R = OnBar ? Picker->HueBarRect() : Picker->FieldRect();
+  const QPoint Middle = PixelAt(R, 0.5, 0.5);
+  const QPoint Outside(DX < 0 ? R.Left + DX : DX > 0 ? R.Right - 1 + DX : Middle.x(),
+                       DY < 0 ? R.Top + DY : DY > 0 ? R.Bottom - 1 + DY : Middle.y());
+  QTest::mousePress(Picker, Qt::LeftButton, {}, Middle);
+  // A direction in which the pointer does not move must keep the value the press gave it.
+  const int MiddleHue = Picker->Hue();
+  const int MiddleSaturation = Picker->Saturation();
+  const int MiddleLightness = Picker->Lightness();
+  MovePointer(Picker, Outside, Qt::LeftButton);
+  if (OnBar) {
+    QCOMPARE(Picker->Saturation(), 100);
+    QCOMPARE(Picker->Lightness(), 100);
+    if (DY < 0) QVERIFY(Picker->Hue() >= 0 && Picker->Hue() <= 2);
+    else if (DY > 0) QVERIFY(Picker->Hue() >= 355);
+    else QCOMPARE(Picker->Hue(), MiddleHue);
+  } else {
+    QCOMPARE(Picker->Hue(), 200);
+    if (DX < 0) QVERIFY(Picker->Saturation() >= 0 && Picker->Saturation() <= 2);
+    else QCOMPARE(Picker->Saturation(), MiddleSaturation);
+    if (DY < 0) QVERIFY(Picker->Lightness() >= 253 && Picker->Lightness() <= 255);
+    else if (DY > 0) QCOMPARE(Picker->Lightness(), 0);
+    else QCOMPARE(Picker->Lightness(), MiddleLightness);
+  }
+  // The release ends the drag: it keeps the colour, and so does a move with no button held.
+  const TColor Stopped = Picker->SelectedColor();
+  QTest::mouseRelease(Picker, Qt::LeftButton, {}, Outside);
+  QCOMPARE(Picker->SelectedColor(), Stopped);
+  MovePointer(Picker, Middle, Qt::NoButton);
+  QCOMPARE(Picker->SelectedColor(), Stopped);
+}
+
+// Qt's own conversion is the reference here, as it shares nothing with the picker's.
+void TestDemoWindow::colorPickerTakesNumbers() {
+  TSLHColorPicker* Picker = Window->ColorPicker();
+  int Changes = 0;
+  Picker->OnChange = [&](TObject*) { ++Changes; };
+  for (int Hue = 0; Hue < 360; Hue += 30) {
+    for (int Saturation : {0, 100, 255}) {
+      for (int Lightness : {0, 100, 128, 255}) {
+        const TColor Before = Picker->SelectedColor();
+        const int ChangesBefore = Changes;
+        Picker->SetHSL(Hue, Saturation, Lightness);
+        // The numbers come back as given, also for black, white and grey, which have no hue.
+        QCOMPARE(Picker->Hue(), Hue);
+        QCOMPARE(Picker->Saturation(), Saturation);
+        QCOMPARE(Picker->Lightness(), Lightness);
+        const QColor C = ColorToQColor(Picker->SelectedColor());
+        QVERIFY2(ColorsAreNear(C, QColor::fromHsl(Hue, Saturation, Lightness), PickedColorTolerance),
+                 qPrintable(QString("%1 for %2, %3, %4").arg(C.name()).arg(Hue).arg(Saturation).arg(Lightness)));
+        // Different numbers can give one colour, as all blacks do; only a new colour must be told.
+        if (Picker->SelectedColor() != Before) QVERIFY(Changes > ChangesBefore);
+      }
+    }
+  }
 }
 
 void TestDemoWindow::missingComponentIsNamed() {
